The picture check in the cursor-group tests can pass when the frame picture is not on screen at all: a box lying outside the grabbed window still counts as drawn. A box that is not wholly inside the window should fail with its position and size. The cases where a group can be chosen should also check that a picture is drawn when the form opens, beyond the box being visible.

`Drawn` grabs the window into `img`, takes the rectangle of `picFrameImage` in window coordinates and counts every pixel of that rectangle whose colour is not 0xC0C0C0. It never checks that the rectangle lies inside the image. `QImage::pixel` has no meaningful answer for a point outside the image: Qt prints a warning and in practice returns the constant 12345, which is 0x003039. That value is not the grey, so each point outside the window is counted as a drawn pixel. The count is therefore highest exactly when the picture cannot be seen.

Take a window of 300 x 200 and a box of 32 x 32 at (400, 10). Today all 1024 points are outside the image and `Drawn` returns 1024, so a check for a count above zero passes. With the box at (280, 10) and nothing but grey in it, columns 300 to 311 are outside, and `Drawn` returns 384 for an empty picture. With the containment check, both boxes record a failure and return 0. A box at (100, 10) in the same window is counted as before.

I put the check inside `Drawn`, because the function already holds both the image and the rectangle, and every caller then gets the check. Clipping the rectangle to the image would be the smaller alternative, but it would hide a half-visible box: the visible part might contain enough drawn pixels to pass. Containment is the right requirement, since the whole frame is meant to be seen. `QRect::contains` also answers false for a null rectangle, so a box with neither width nor height fails too. I use `ADD_FAILURE` because `Drawn` returns an `int`, and gtest's `ASSERT_` macros need a function returning void. The message gives the position and both sizes, so a layout fault can be read from the test output. Returning 0 means that the caller's own check fails as well, which is a harmless repetition.

The second place is the loop over the cases for Abort. It expects `picFrameImage` to be visible when `c.lines` is not empty, but a visible box may still be plain grey. At that point the test has not selected a line itself, so this is the picture that the form shows on opening. I add a check that `Drawn(d)` is above zero there. It applies only to cases with lines, because the case without lines expects a hidden box, and its rectangle would only show whatever lies behind it.

The new checks should hold for the program as it stands: the box is probably placed well inside the window, and the form probably draws a group while loading, since the box is already expected to be visible then. Both still have to be confirmed by running the tests. `Grab` and `GeometryInWindow` must also use the same pixel scale, which the existing loop already assumes.

@@ -59,6 +59,15 @@
     static int Drawn(const FormDriver& d) {
         const QImage img = d.Grab();
         const QRect box = d.GeometryInWindow("picFrameImage");
+        // QImage::pixel answers an arbitrary colour for a point outside the image, and that colour
+        // would count as drawn. So a box that is not wholly inside the window fails the test here
+        // and counts nothing.
+        if (!img.rect().contains(box)) {
+            ADD_FAILURE() << "picFrameImage at (" << box.left() << ", " << box.top() << "), " << box.width()
+                          << " x " << box.height() << ", is not wholly inside the window of " << img.width()
+                          << " x " << img.height();
+            return 0;
+        }
         int n = 0;
         // QRect's bottom and right are the last pixels inside the box, hence the inclusive bounds.
         for (int y = box.top(); y <= box.bottom(); ++y)
@@ -135,6 +144,11 @@
         EXPECT_EQ(Lines(f.lisANI), c.lines);
         EXPECT_EQ(f.cmdANIselect.Enabled(), !c.lines.empty());
         EXPECT_EQ(f.picFrameImage.Visible(), !c.lines.empty());
+        if (!c.lines.empty()) {
+            // A visible box may still be plain grey. No line has been selected by the test yet, so
+            // this is the picture the form shows on opening.
+            EXPECT_GT(Drawn(d), 0);
+        }
         if (c.lines.empty()) {
             // The button is disabled here, so the handler is called directly to exercise its own
             // check for an empty choice.
